The cascade's magnitude is tested with a single section whose gain is 1 at DC and 0 at Nyquist, so a wrong section count would go unnoticed. Tests should also pin the magnitude for several sections, after an order change and once flat, because graphs depend on it.

The existing magnitude check loads kLowPass and expects 0.8 / 0.8 at 0 Hz and 0.0 at 22050 Hz. Both values are unchanged by any positive power: 1 squared is 1 and 0 squared is 0. An implementation that evaluates one section too many, ignores all but the first, or returns the squared magnitude would therefore pass. The flat test has a similar gap. It reads the design back through getCoefficients and checks designed[0] and designed[3], but it does not ask what getDigitalMagnitude reports for that design.

The simplest remedy is a section whose gains at the same two frequencies are neither 0 nor 1. kResonant fits: at DC it gives (1.1 - 1.7 + 0.8) / (1 - 1.6 + 0.85) = 0.2 / 0.25 = 0.8, and at Nyquist it gives 3.6 / 3.45, about 1.043. I could keep kLowPass and probe a frequency between the two, but the expected value would then need complex arithmetic, and the present hand-worked style is easier to verify. I leave the kLowPass checks as they are and put the new ones in their own test.

With one section, the kLowPass checks expect 1 and 0, and two such sections would give exactly the same numbers. With kResonant, one section gives 0.8 at DC, order 4 gives two sections and 0.64, and order 7 gives four sections and 0.4096. At Nyquist, two sections give about 1.089. The header says that setOrder takes effect with the next design, so the test also expects the DC value to stay at 0.8 between setOrder(4) and the next load.

The flat case needs only two more expectations: with an identity design the magnitude is 1 at both ends, whatever the section count. The multi-section checks use a tolerance of 1e-5 because getDigitalMagnitude returns a float and rounding can build up over a product of four gains. That is still far smaller than the gap between neighbouring section counts. The implementation probably multiplies over the section count stored with the design, as the header's designSectionCount suggests, so I expect no change outside the tests.

@@ -241,6 +241,9 @@
     // The design reads back as the identity section: b0 = 1 and a1 = 0.
     EXPECT_EQ(designed[0], 1.0);
     EXPECT_EQ(designed[3], 0.0);
+    // The reported magnitude belongs to the flat design too, not to the resonant one before it.
+    EXPECT_NEAR(c.getDigitalMagnitude(0.0f), 1.0, 1e-6);
+    EXPECT_NEAR(c.getDigitalMagnitude(22050.0f), 1.0, 1e-6);
 }
 
 TEST(DF1Cascade, FloatPathMatchesDoublePath) {
@@ -270,3 +273,21 @@
     // Nyquist only at a 44.1 kHz rate.
     EXPECT_NEAR(c.getDigitalMagnitude(22050.0f), 0.0, 1e-6);
 }
+
+TEST(DF1Cascade, DigitalMagnitudeMultipliesTheSections) {
+    DF1Cascade c;
+    load(c, kResonant);
+    // Gains of one kResonant section; neither is 0 or 1, so each further section shows.
+    const double dc = 0.2 / 0.25, nyquist = 3.6 / 3.45;
+    EXPECT_NEAR(c.getDigitalMagnitude(0.0f), dc, 1e-5);
+    EXPECT_NEAR(c.getDigitalMagnitude(22050.0f), nyquist, 1e-5);
+    c.setOrder(4);
+    EXPECT_NEAR(c.getDigitalMagnitude(0.0f), dc, 1e-5); // the order waits for the next design
+    load(c, kResonant);
+    EXPECT_NEAR(c.getDigitalMagnitude(0.0f), dc * dc, 1e-5);
+    EXPECT_NEAR(c.getDigitalMagnitude(22050.0f), nyquist * nyquist, 1e-5);
+    c.setOrder(7); // four sections
+    load(c, kResonant);
+    EXPECT_NEAR(c.getDigitalMagnitude(0.0f), std::pow(dc, 4), 1e-5);
+    EXPECT_NEAR(c.getDigitalMagnitude(22050.0f), std::pow(nyquist, 4), 1e-5);
+}
